When a helper step fails in the side-car tests, the cause is hard to find. Waiting for a side-car to be cached fails with a bare false. An in-place overwrite that cannot open or write its file goes unnoticed, and the next check then blames a stale cache. A failed `lstat` in a snapshot passes as a time of 0. Each of these failures should be reported with the file concerned and what went wrong, and a test whose overwrite fails should stop there. An overwrite whose text differs in length from the file should also be refused.

These helpers prepare or observe files on disk for the side-car tests. When one of them fails, the test that follows runs on a false premise. At present that premise is barely checked, so an environment problem such as a refused open can look like a defect in the side-car cache. I want each helper to report its own failure, with the path and the reason, before any later check draws a conclusion from it.

The worst case is `overwrite_in_place`. It opens a `std::ofstream`, sends the text to it and lets the destructor close it, without looking at the stream state at any point. Its two system calls are guarded by `ASSERT_EQ`, but in a void helper a fatal assertion returns only from the helper. The calling test carries on to its next scan regardless.

Take the call that replaces the title "first" with "again". If the open fails, the present code writes nothing and says nothing, and the file still holds "first". The following `EXPECT_EQ(scan_one().meta.title, "again")` then fails with "first", which is exactly what a stale cache would produce. With the new code the helper returns a failure reading "cannot open", the path and "for writing", and the test ends at that statement.

I make the helper return `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. The result carries the message, and the assertion sits in the test body, where a fatal failure really stops the test. Keeping the void signature and asking for `HasFatalFailure()` after each call would also work, but a future caller could easily forget that second step. Throwing an exception would stop the test too, but it would fit less well with the assertions used around these calls.

The write needs two checks. A stream can open properly and still fail when its buffer is flushed, and the destructor has no way to report that. I therefore call `close()` explicitly and test the stream afterwards, which covers both the insertion and the final flush. The inner braces existed only to end the stream's lifetime before the timestamps are restored, so they can go. The comment saying that the stream is closed by then stays true.

The helper's comment also states a precondition that nothing enforces: the new text must be as long as the old one. The `stat` result is already at hand, so comparing `st_size` with `text.size()` costs one condition. Both present callers satisfy it, because "first" and "again" have five letters each, and `{"fit": 1}` and `{"fit": 3}` are both 10 bytes long. If someone later wrote `{"fit": 3}` over the 11 bytes of `{"fit": 10}`, today's code would leave `{"fit": 3}}` on disk. The new code refuses before touching the file and gives both lengths.

`scan_until_cached` has a different problem. After 30 seconds it returns false, and `ASSERT_TRUE` can print little more than that. Two quite different causes lead there. Either something keeps writing the side-car, so that its stamps never become old enough, or the file is old enough and the cache does not take it. The cache is documented to keep only files whose change time lay a few seconds in the past when they were read, so the age of that change separates the two.

After the deadline I therefore call `stat` on the side-car and report the number of scans and the seconds since `st_ctim`. An age of 0 or 1 second points to repeated writes, while an age near 30 points to the cache. If the side-car is gone, the `stat` failure is returned instead, which is a more direct answer than an age. The wait limit, the steady clock and the pause of 200 milliseconds between scans stay as they are. A side-car that becomes cached still gives success straight away.

In `snapshot`, the result of `lstat` is ignored and the zeroed struct supplies a time of 0. The existing comment even mentions this. If the call failed in both of two snapshots, both would record 0 for that entry, and a rewrite with identical content would compare as equal. I turn the failure into an `EXPECT_TRUE`, because `snapshot` returns a map and a fatal assertion cannot be used in a function that returns a value. The remaining entries are still collected.

Three kinds of system call now need the same report, so I put it in one small function, `call_succeeded`. It takes the return value, the name of the call and the path. It copies `errno` in its first statement, because building the message may allocate or use streams and could change it. For a missing file it yields something like "stat failed for", the path and the text of `std::strerror` for `ENOENT`. The standard headers `<cerrno>`, `<cstring>` and `<ctime>` have to be included for this.

An open failure on the stream gets no system reason in its message. The standard does not promise that `std::ofstream` leaves a meaningful `errno`, and a wrong reason would mislead more than none. The path and the operation are enough to tell a test-environment fault from a cache fault, and that distinction is what matters here.

No expectation about the cache itself changes: the same titles and `fit` values are required after each step. The added checks should hold wherever the tests pass today, because a failed overwrite already makes the next expectation fail, only with the wrong explanation. I see no need for separate tests of these helpers, since the existing cache steps exercise their success paths. What is worth confirming by hand is that a deliberately wrong path stops the test at the overwrite.

@@ -1,7 +1,10 @@
 // Side-car names, loading a media file as a wallpaper, and saving side-cars.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <map>
 #include <fstream>
 #include <set>
@@ -30,6 +33,15 @@
 // With no program to run, grabbing a video's frame cannot succeed, and the results do not depend
 // on what is installed.
 const fs::path kNoMpv = "/nonexistent/mpv";
+
+// Whether a system call that returns 0 on success did so; if not, the failure names the call, the
+// path it was given and the system's reason.
+::testing::AssertionResult call_succeeded(int result, const char* call, const fs::path& p) {
+    // Copied first, before building the message can change it.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << p.string() << ": " << std::strerror(error);
+}
 
 // Every entry below `root` with its content and modification time, to show that nothing changed.
 std::map<std::string, std::pair<std::string, std::int64_t>> snapshot(const fs::path& root) {
@@ -37,10 +49,10 @@
     // so even a temporary file that is gone again by the second snapshot can show up.
     std::map<std::string, std::pair<std::string, std::int64_t>> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        // `lstat` stamps a symbolic link itself, not what it points to. The zeroed struct gives a
-        // time of 0 if the call fails.
+        // `lstat` stamps a symbolic link itself, not what it points to. A failed call leaves a time
+        // of 0, which two snapshots could share and so hide a rewrite; that is why it is reported.
         struct stat st {};
-        ::lstat(it->path().c_str(), &st);
+        EXPECT_TRUE(call_succeeded(::lstat(it->path().c_str(), &st), "lstat", it->path()));
         // Whole nanoseconds, so a rewrite with the same content within one second still differs.
         // The `LL` factor keeps the product in 64 bits.
         const std::int64_t mtime = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
@@ -400,34 +412,52 @@
 namespace {
 
 // Scans `folder` until the listing's side-car cache holds `sidecar`, which happens only once
-// the file's stamps are a few seconds old; false after the deadline.
-bool scan_until_cached(const fs::path& folder, const fs::path& sidecar) {
+// the file's stamps are a few seconds old. After the deadline it fails with the number of scans
+// and the age of the side-car's last change: a low age means that something keeps writing the
+// file, a high one that the cache does not take it.
+::testing::AssertionResult scan_until_cached(const fs::path& folder, const fs::path& sidecar) {
+    constexpr std::chrono::seconds limit(30);
     // A steady clock, so setting the system time cannot stretch or cut the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int scans = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         (void)scan_library(std::span<const fs::path>(&folder, 1), kNoMpv, {});
-        if (sidecar_cached(sidecar)) return true;
+        ++scans;
+        if (sidecar_cached(sidecar)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
+    struct stat st {};
+    if (auto r = call_succeeded(::stat(sidecar.c_str(), &st), "stat", sidecar); !r) return r;
+    const auto age = std::time(nullptr) - st.st_ctim.tv_sec;
+    return ::testing::AssertionFailure()
+           << sidecar.string() << " is not cached after " << scans << " scans in " << limit.count()
+           << " seconds; it last changed " << age << " seconds ago";
 }
 
 // Writes over the start of a file that exists. The new text must be as long as the old one, or the
-// old tail would remain; the callers swap "first" for "again" and 1 for 3.
-void overwrite_in_place(const fs::path& p, const std::string& text, bool keep_mtime) {
+// old tail would remain; the callers swap "first" for "again" and 1 for 3. The result names the
+// step that failed: a write that fails unnoticed leaves the old text, which looks like a stale
+// cache to the next scan.
+::testing::AssertionResult overwrite_in_place(const fs::path& p, const std::string& text, bool keep_mtime) {
     struct stat before {};
-    ASSERT_EQ(::stat(p.c_str(), &before), 0);
-    {
-        std::ofstream out(p, std::ios::binary | std::ios::in | std::ios::out);  // same inode, no truncation
-        out << text;
-    }
+    if (auto r = call_succeeded(::stat(p.c_str(), &before), "stat", p); !r) return r;
+    if (static_cast<std::size_t>(before.st_size) != text.size())
+        return ::testing::AssertionFailure() << p.string() << " holds " << before.st_size
+                                             << " bytes, but the new text has " << text.size();
+    std::ofstream out(p, std::ios::binary | std::ios::in | std::ios::out);  // same inode, no truncation
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+    out << text;
+    // Closed by hand, since the destructor could not report a flush that fails.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the new text to " << p.string();
     if (keep_mtime) {
         // The stream is closed by now; a flush after this point would stamp the file anew. The
         // access and modification times go back to the nanosecond, but the inode's change time
         // cannot be set this way and still moves.
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+        return call_succeeded(::utimensat(AT_FDCWD, p.c_str(), times, 0), "utimensat", p);
     }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -458,14 +488,14 @@
     ASSERT_TRUE(scan_until_cached(lib, meta));
     ASSERT_TRUE(sidecar_cached(setting));
     EXPECT_EQ(scan_one().meta.title, "first");
-    overwrite_in_place(meta, R"({"title": "again", "cover": "clip.cover.jpg"})", false);
+    ASSERT_TRUE(overwrite_in_place(meta, R"({"title": "again", "cover": "clip.cover.jpg"})", false));
     EXPECT_EQ(scan_one().meta.title, "again");
 
     ASSERT_TRUE(scan_until_cached(lib, setting));
     EXPECT_EQ(scan_one().setting.fit, FitMode::Tile);
     // Size, inode and modification time all match the cached state here, so a cache that compared
     // just these would return the old `fit`.
-    overwrite_in_place(setting, R"({"fit": 3})", /*keep_mtime=*/true);
+    ASSERT_TRUE(overwrite_in_place(setting, R"({"fit": 3})", /*keep_mtime=*/true));
     EXPECT_EQ(scan_one().setting.fit, FitMode::Fit);
 
     ASSERT_TRUE(scan_until_cached(lib, meta));
